The undo tests save several points from identical work, so they cannot tell which point "Undopunkt holen" actually brings back: returning to the wrong point would still pass the stack case. Let these tests save points fused with different operators. Fetching points one after the other must bring back the operator of the point being fetched. Saving a later point must leave the earlier point's project file as it was. When an incomplete point is refused, the current operator, its sliders and the pixels must stay. The shared window must get its previous operator back after such a case.

The stack case calls SaveUndo four times in a row with nothing changed in between. It then triggers getUndoAct three times and checks the number of timeline rows, the current undo level and that the topmost folder is gone. These checks cover the bookkeeping of the stack but not its content. All four points hold the same work, so a fetch that loaded the wrong folder and still removed the right one would satisfy every line.

A concrete case shows the gap. Suppose the action always read temp0. At i = 0 the present lines expect 3 rows, level 2 and no temp3, and a faulty action that only misreads the source folder delivers all three. With the operator rows 0, 1, 0, 1 stored in points 0 to 3, the same fault brings back the kernel of row 0, while the check expects kernels.at(3), which is the kernel of row 1. The case then fails on the first fetch.

I need something in the work that differs between points, is easy to read back and is known to travel with a point. The fusion operator fits: the dock offers GetKernelName, and restoring the operator is already a stated duty of an undo point. Sliders would also serve, but setting one means going through the slider widget's own interface, and the operator is enough to tell neighbouring points apart.

The fixture is the right place for the switch, because three cases need it. FuseWith takes a list row, selects it through SetOperatorByIndex and calls HDR(true, false) on the series. I prefer this to calling operatorSelected. SetOperatorByIndex is documented as selecting a row without any signal, so the window is not told about a user change, and no change counting can interfere with the row and level checks. The explicit fusion matters because the silent selection alone would leave the series with a result from the previous operator.

Rows 0 and 1 are enough. The dock's reset is documented to select row 1, or row 0, so both rows are ordinary choices. The stack case still verifies that the two kernels differ, because the comparison after each fetch would prove nothing otherwise. Alternating two rows has a limit: a fetch that is off by exactly two points goes unnoticed. Four different operators would close that, but they would tie the case to the length and contents of the operator list, and being off by one or stuck on the first point are the more likely mistakes.

Before the first fetch the work must also differ from the newest point. Point 3 carries row 1, so I fuse with row 0 once more after the last save. Without that step the first fetch could load nothing at all and the kernel would still match. For the later fetches the alternation does the same job: after point 3 the live operator is that of row 1, and point 2 has to bring back row 0. I compare both the dock's kernel and the series' m_strFusionKernel, so that the control and the fused series have to agree.

A stack can also go wrong while saving, if a new point touches an older folder. A separate case reads the project file of point 0 as bytes, saves point 1 with the other operator and compares point 0 again. The check that the two files differ is weaker, since other stored values may differ as well, but it does rule out a plain copy of the earlier point. The helper returns an empty array when the file cannot be opened, so the case checks that neither file is empty before it relies on their contents.

The refusal case claims that an incomplete point is turned away before anything is reset, yet it only looks at the series pointer, the notice, the timeline row and the keep flag. A dock that had already been set back would pass. Here I save the point with row 0, continue with row 1, and after the refused fetch compare the kernel, the parameter values and the live pixels with those taken just before it. Because the point and the live work use different operators, taking over the point's operator would show as well.

The window is shared by the cases of the class, and its support code expects a case to put back what it changes in docks. FuseWith therefore remembers the selected row on its first call only, so that later calls do not overwrite it with a row of the test's own. The fixture's destructor selects that row again. It runs before the members are destroyed, so the window is still there, and it also runs when a check ends the case early.

Cases that never call FuseWith keep m_iOldOperator at -1, and the destructor then leaves the dock alone. This matters for a fixture with a window of its own, where nothing needs to be put back. The program itself needs no change, and the existing checks in the stack and refusal cases all remain.

@@ -1,6 +1,7 @@
 // Undo points of the main window: the level's icon, the thumbnail fit, what a point holds,
 // a failed point, restoring a point (operator and sliders back, the user's project kept),
-// "Undopunkt holen" as a stack, trimming by the point limit, and clearing on close.
+// "Undopunkt holen" as a stack of points with operators of their own, trimming by the point
+// limit, and clearing on close.
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -45,6 +46,11 @@
         w()->setUndoAct->setEnabled(true);
         w()->timelineWindowAct->setEnabled(true);
     }
+    ~CUndoFixture()
+    {
+        if (m_iOldOperator >= 0)
+            w()->OperatorDock()->SetOperatorByIndex(m_iOldOperator);
+    }
     HDRMainWindow* w() const { return m_Window.get(); }
     QString User() const { return m_Window.User(); }
     HDRTimelineDockWidget* Timeline() const { return w()->m_pTimelineDock; }
@@ -60,6 +66,23 @@
             pixels.insert(pixels.end(), fused, fused + size_t(width) * height * 3);
         return pixels;
     }
+    // Selects the operator of a list row without the dock's signals and fuses the series
+    // with it; the operator selected before the first call is put back after the fixture.
+    void FuseWith(int row)
+    {
+        HDROperatorDockWidget* dock = w()->OperatorDock();
+        if (m_iOldOperator < 0)
+            m_iOldOperator = dock->m_pOperatorListWidget->currentRow();
+        dock->SetOperatorByIndex(row);
+        w()->m_pExposureSeries->HDR(true, false);
+    }
+    QString Kernel() const { return w()->OperatorDock()->GetKernelName(); }
+    // The project file of an undo point; empty when it cannot be read.
+    QByteArray PointProject(int level) const
+    {
+        QFile file(User() + QStringLiteral("temp%1/undo.nevkoProject").arg(level));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     std::vector<float> FusionParameters() const
     {
         std::vector<float> values(11 * 256);
@@ -77,6 +100,7 @@
         ~SSwitches() { RZ_UI_SetSaveTimeLineMode(timeline); }
     } m_Switches;
     shelltest::CaseWindow m_Window;
+    int m_iOldOperator = -1;  // the row to put back; -1: FuseWith was not called
 };
 
 }  // namespace
@@ -236,15 +260,24 @@
         QCOMPARE(f.Timeline()->GetEntryAmount(), 0);  // a direct restore is flagged by nobody
     }
 
-    // "Undopunkt holen" three times: each returns to the newest point and removes it.
+    // "Undopunkt holen" three times: each returns to the newest point, with the operator
+    // that point was saved with, and removes it.
     void getUndoWorksLikeAStack()
     {
         CUndoFixture f(&m_Window);
-        for (int i = 0; i < 4; ++i)
+        QStringList kernels;
+        for (int i = 0; i < 4; ++i) {
+            f.FuseWith(i % 2);  // neighbouring points differ in their operator
+            kernels << f.Kernel();
             f.w()->SaveUndo();
+        }
+        QVERIFY(kernels.at(0) != kernels.at(1));
         QCOMPARE(f.Timeline()->GetEntryAmount(), 4);
+        f.FuseWith(0);  // the work goes on with another operator than the newest point's
         for (int i = 0; i < 3; ++i) {
             f.w()->getUndoAct->trigger();
+            QCOMPARE(f.Kernel(), kernels.at(3 - i));
+            QCOMPARE(f.w()->m_pExposureSeries->m_strFusionKernel, kernels.at(3 - i));
             QCOMPARE(f.Timeline()->GetEntryAmount(), 3 - i);
             QCOMPARE(f.w()->m_iCurrentUndoLevel, 2 - i);
             QVERIFY(!QFileInfo::exists(f.User() + QStringLiteral("temp%1").arg(3 - i)));
@@ -253,15 +286,41 @@
         QVERIFY(f.w()->m_pExposureSeries);
     }
 
-    // A point whose folder is incomplete is refused before anything is reset.
+    // A later point with another operator has a project file of its own; the earlier
+    // point's file stays byte for byte.
+    void laterPointLeavesTheEarlierOne()
+    {
+        CUndoFixture f(&m_Window);
+        f.FuseWith(0);
+        f.w()->SaveUndo();
+        const QByteArray first = f.PointProject(0);
+        QVERIFY(!first.isEmpty());
+        f.FuseWith(1);
+        f.w()->SaveUndo();
+        QVERIFY(f.PointProject(0) == first);
+        const QByteArray second = f.PointProject(1);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+    }
+
+    // A point whose folder is incomplete is refused before anything is reset: the series,
+    // its pixels and the operator chosen since then stay.
     void incompletePointKeepsTheWork()
     {
         CUndoFixture f(&m_Window);
+        f.FuseWith(0);
         f.w()->SaveUndo();
         QVERIFY(QDir(f.User() + "temp0/undo.nevkodata").removeRecursively());
+        f.FuseWith(1);
+        const QString kernel = f.Kernel();
+        const std::vector<float> sliders = f.FusionParameters();
+        const std::vector<unsigned short> pixels = f.LivePixels();
         CExposureSeries* work = f.w()->m_pExposureSeries;
         f.w()->getUndoAct->trigger();
         QCOMPARE(f.w()->m_pExposureSeries, work);
+        QCOMPARE(f.Kernel(), kernel);
+        QVERIFY(f.FusionParameters() == sliders);
+        QVERIFY(f.LivePixels() == pixels);
         QCOMPARE(f.dialogs->notices, QStringList{"Warnung|Projektdateien unvollständig."});
         QCOMPARE(f.Timeline()->GetEntryAmount(), 1);
         QVERIFY(!f.Timeline()->m_bKeepEntries);
